FAKEBUS_MISO picks one answer, and that answer applies to each transfer a program makes. A program controlled only through the environment therefore cannot be given a fault that appears on one transfer and then clears, so its handling of transient read-back errors goes untested.

Let an answer carry a window of transfer numbers, counted from 1: `@N`, `@FIRST-LAST` or `@FIRST-`. Accept several answers separated by commas, where the first one covering a transfer applies and uncovered transfers loop back. Unreadable windows must be refused like other bad values. Existing values and the setters keep their meaning.

The present model holds exactly one MISO behaviour. State has a single miso member of type MisoMode, plus fixedByte, flipIndex and flipMask as parameters for it. bcm2835_spi_transfernb starts from a copy of tx and then looks at those members, and nothing in that decision depends on which transfer is running. Whatever is configured applies to the first transfer and to the hundredth alike.

For in-process tests this is tolerable, because a test can call setMisoFixed or setMisoFlip between two operations. A program linked against the stand-in, such as voltset-testbus, has no such opportunity. Its variables are read once at the first bcm2835 call, so the whole run has either a healthy bus or a permanently broken one. The interesting case in between, a corrupted answer that goes away again, cannot be expressed.

The natural place for the new option is FAKEBUS_MISO itself. A second variable for the window would have to be combined with the first, and it would raise the question of what a window means when no answer is set. A suffix on the answer keeps the two together. The characters @ and comma are free, because neither can be part of loopback, fixed:BYTE or flip:INDEX:MASK as readMiso accepts them today. Any value that works now therefore keeps its meaning.

Take FAKEBUS_MISO=flip:1:0x01@2 and a program that sends 30 80 00 three times. Today readMiso splits the text after flip: at the colon and hands 0x01@2 to readNumber, which probably rejects it because of the trailing text, so the value ends in badEnvironment. With the window understood, the first transfer returns 30 80 00, the second returns 30 81 00 and the third returns 30 80 00 again.

One window alone covers a single burst of faults. Supporting a comma-separated list costs only a loop around the same parsing, and it allows sequences such as fixed:0xFF@1-2,flip:0:0x80@4-. For the same 30 80 00, transfers 1 and 2 return ff ff ff, transfer 3 matches no entry and loops back, and every transfer from the fourth on returns b0 80 00. I think that is worth the loop, since a fault that changes its shape is exactly what a read-back check should survive.

Overlapping windows need a rule, and I take the first entry that covers the transfer. Applying all matching entries in turn would give odd results, because a fixed answer would erase an earlier flip while a flip after a fixed answer would modify it. With the first match, a narrow exception goes ahead of a general answer: loopback@1,fixed:0 lets the first transfer through and zeroes the rest. The consequence is that an entry placed after one without a window never applies, so the order has to be documented.

For the data I group the mode and its parameters with first and last in a small struct, MisoRule, and let State hold a vector of them. The struct lives in this file's unnamed namespace, because MisoMode is public and needs no new enumerator: a window is orthogonal to the kind of answer. An empty vector means loopback, so the initial state and the state after reset() stay what they are now. The default window runs from 1 to the largest unsigned long, which makes an entry without a suffix cover the whole run.

The counter deserves a precise definition. I increment it in bcm2835_spi_transfernb after the check for SPI0 not being started, just before the answer is computed. A transfer rejected there gets no answer, so counting it would shift the window for reasons that have nothing to do with MISO. A transfer with no chip selected does count, because its bytes are on the wire and it does receive an answer. In practice the number matches the position among the log's transfer lines that carry rx=, which is easy to check by eye.

The counter belongs to State, so reset() sets it back to zero together with the rest. It does not restart when SPI0 is stopped and started again. Restarting it there would make a window fire once per session, and a program that reopens the bus after an error would then meet the same fault each time. That is the opposite of a fault that clears.

Parsing splits into three parts. readAnswer keeps the existing branches for loopback, fixed and flip, but returns false instead of ending the process. readWindow handles the part after the @. readMiso then walks the entries and calls badEnvironment in one place with the whole value, so the complaint still shows what the user actually set. Collecting the entries in a local vector and assigning it at the end also means that a setter called earlier is replaced completely, as the comment above the setters promises.

The strictness of the window matters, since a mistyped setting must not quietly produce a healthy bus. Number 0 is refused because transfers count from 1, and a range such as 5-3 is refused because it could never match. An empty window after the @ fails, and so does -4 without a start, because readNumber gets empty text in both cases. An empty entry, for instance after a trailing comma, matches no known answer and is refused too. The only deliberate gap is an empty end, as in 4-, which leaves the default last in place.

The setters have to follow the new representation. setMisoLoopback empties the vector, while setMisoFixed and setMisoFlip each replace it with a single entry that has the default window. A setter call thus still governs each transfer that comes after it, even when the environment supplied windows before. A flip whose index lies at or past the end of the transfer still changes nothing, because the comparison with len stays, and the search ends at that entry, so the transfer loops back.

The public header describes FAKEBUS_MISO without windows, and everything it says remains true for values without a suffix. I therefore document the extended form in the comment at the top of this file, which currently sends the reader to the header for the controls. It should state the three window forms, the first-match rule, the loopback for uncovered transfers and what is counted. No signature changes, so the callers of the setters in the existing tests compile and behave as before.

A test for this has to run with the variable set and without reset() before the first bcm2835 call, so a child process or the test program is the right vehicle. It should pin the three-transfer example with flip:1:0x01@2, the two-entry example including the uncovered transfer 3, and a transfer attempted before bcm2835_spi_begin that does not use up a number. It should also check that @0, @5-3, a bare @ and a trailing comma end the process. One more useful case sets a window through the environment, then calls setMisoFixed, and expects the fixed byte from then on.

@@ -1,6 +1,16 @@
 // The bcm2835 stand-in: a model of SPI0 good enough to check what the
 // hardware driver puts on the wire. See <fakebus/FakeBus.h> for the controls
 // and the log format.
+//
+// Beyond what is described there, FAKEBUS_MISO takes several answers separated
+// by commas, and each may end in a window of transfer numbers:
+//
+//   FAKEBUS_MISO=flip:2:0x80@3               transfer 3 only
+//   FAKEBUS_MISO=fixed:0xFF@1-2,fixed:0@4-   transfers 1 to 2, then 4 onwards
+//
+// The first answer that covers a transfer applies; a transfer that none covers
+// loops back. Transfers count from 1, and only those that get an answer (rx= in
+// the log) count. Starting SPI0 again does not restart the count.
 #include <fakebus/FakeBus.h>
 
 #include <bcm2835.h>
@@ -15,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 namespace fakebus {
@@ -39,6 +50,19 @@
     return std::string(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+constexpr unsigned long kNoLastTransfer = std::numeric_limits<unsigned long>::max();
+
+// One MISO answer and the transfers it applies to, numbered from 1 with both ends included. The
+// default window covers every transfer.
+struct MisoRule {
+    MisoMode mode = MisoMode::Loopback;
+    uint8_t fixedByte = 0;
+    unsigned flipIndex = 0;
+    uint8_t flipMask = 0;
+    unsigned long first = 1;
+    unsigned long last = kNoLastTransfer;
+};
+
 // Everything the fake remembers: settings, controller state and history. The initialisers double
 // as the state after reset(), so a new member needs a sensible default here.
 struct State {
@@ -46,10 +70,10 @@
     // Negative means no log is open, and logLine then does nothing.
     int logFd = -1;
 
-    MisoMode miso = MisoMode::Loopback;
-    uint8_t fixedByte = 0;
-    unsigned flipIndex = 0;
-    uint8_t flipMask = 0;
+    // The first rule that covers a transfer decides its answer; without one it loops back.
+    std::vector<MisoRule> misoRules;
+    // Transfers answered so far, which gives the running one its number.
+    unsigned long transfers = 0;
     bool failBegin = false;
     bool times = false;
 
@@ -128,30 +152,74 @@
 
 // Accepts loopback, fixed:BYTE or flip:INDEX:MASK. For example, flip:2:0x80 inverts the top bit of
 // the third received byte. A bad number after fixed: fails its condition and falls through to the
-// last branch, which aborts.
-void readMiso(State& s, const char* value)
-{
-    const std::string text = value;
+// last branch, which refuses the text.
+bool readAnswer(const std::string& text, MisoRule* rule)
+{
     unsigned long a = 0;
     unsigned long b = 0;
     if (text == "loopback") {
-        s.miso = MisoMode::Loopback;
-    } else if (text.rfind("fixed:", 0) == 0 && readNumber(value + 6, 0xFF, &a)) {
-        s.miso = MisoMode::Fixed;
-        s.fixedByte = static_cast<uint8_t>(a);
+        rule->mode = MisoMode::Loopback;
+    } else if (text.rfind("fixed:", 0) == 0 && readNumber(text.c_str() + 6, 0xFF, &a)) {
+        rule->mode = MisoMode::Fixed;
+        rule->fixedByte = static_cast<uint8_t>(a);
     } else if (text.rfind("flip:", 0) == 0) {
         const std::string rest = text.substr(5);
         const size_t colon = rest.find(':');
         if (colon == std::string::npos || !readNumber(rest.substr(0, colon).c_str(), 0xFFFF, &a)
             || !readNumber(rest.substr(colon + 1).c_str(), 0xFF, &b)) {
+            return false;
+        }
+        rule->mode = MisoMode::Flip;
+        rule->flipIndex = static_cast<unsigned>(a);
+        rule->flipMask = static_cast<uint8_t>(b);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Accepts the text after the @: N, FIRST-LAST or FIRST-. Number 0 and a window that ends before it
+// starts are refused, because they could never match as written.
+bool readWindow(const std::string& text, MisoRule* rule)
+{
+    const size_t dash = text.find('-');
+    if (!readNumber(text.substr(0, dash).c_str(), kNoLastTransfer, &rule->first)
+        || rule->first == 0) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        rule->last = rule->first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        return true; // open end: the default last stays
+    }
+    return readNumber(last.c_str(), kNoLastTransfer, &rule->last) && rule->last >= rule->first;
+}
+
+// Reads the comma-separated answers, each with an optional window. An empty entry is refused like
+// any other unknown answer, and the message always shows the whole value.
+void readMiso(State& s, const char* value)
+{
+    const std::string text = value;
+    std::vector<MisoRule> rules;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr cuts it.
+        const std::string entry = text.substr(start, comma - start);
+        const size_t at = entry.find('@');
+        MisoRule rule;
+        if (!readAnswer(entry.substr(0, at), &rule)
+            || (at != std::string::npos && !readWindow(entry.substr(at + 1), &rule))) {
             badEnvironment("FAKEBUS_MISO", value);
         }
-        s.miso = MisoMode::Flip;
-        s.flipIndex = static_cast<unsigned>(a);
-        s.flipMask = static_cast<uint8_t>(b);
-    } else {
-        badEnvironment("FAKEBUS_MISO", value);
-    }
+        rules.push_back(rule);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    s.misoRules = rules;
 }
 
 // Applies the FAKEBUS_* variables once, at the first bcm2835 call.
@@ -282,22 +350,27 @@
 // first bcm2835 call, a matching FAKEBUS_* variable read later replaces its setting.
 void setMisoLoopback()
 {
-    state().miso = MisoMode::Loopback;
-}
-
+    state().misoRules.clear();
+}
+
+// Like the other MISO setters, this replaces all rules, including windows from the environment.
 void setMisoFixed(uint8_t byte)
 {
-    state().miso = MisoMode::Fixed;
-    state().fixedByte = byte;
+    MisoRule rule;
+    rule.mode = MisoMode::Fixed;
+    rule.fixedByte = byte;
+    state().misoRules = {rule};
 }
 
 // An index at or past the end of a transfer changes nothing, so that transfer behaves as a
 // loopback.
 void setMisoFlip(unsigned index, uint8_t mask)
 {
-    state().miso = MisoMode::Flip;
-    state().flipIndex = index;
-    state().flipMask = mask;
+    MisoRule rule;
+    rule.mode = MisoMode::Flip;
+    rule.flipIndex = index;
+    rule.flipMask = mask;
+    state().misoRules = {rule};
 }
 
 void failSpiBegin(bool fail)
@@ -498,13 +571,21 @@
         return;
     }
 
+    // Counted only here, so a rejected transfer does not shift the windows of the rules.
+    ++s.transfers;
     // Loopback is the starting point and the other modes modify it. With flip index 1 and mask
     // 0x01, sending 30 80 00 returns 30 81 00.
     std::vector<uint8_t> rx = tx;
-    if (s.miso == fakebus::MisoMode::Fixed) {
-        rx.assign(len, s.fixedByte);
-    } else if (s.miso == fakebus::MisoMode::Flip && s.flipIndex < len) {
-        rx[s.flipIndex] ^= s.flipMask;
+    for (const fakebus::MisoRule& rule : s.misoRules) {
+        if (s.transfers < rule.first || s.transfers > rule.last) {
+            continue;
+        }
+        if (rule.mode == fakebus::MisoMode::Fixed) {
+            rx.assign(len, rule.fixedByte);
+        } else if (rule.mode == fakebus::MisoMode::Flip && rule.flipIndex < len) {
+            rx[rule.flipIndex] ^= rule.flipMask;
+        }
+        break; // the first rule that covers the transfer decides alone
     }
     // Written after the sent bytes were copied, so the caller may pass the same buffer for both
     // directions.
